The booking result tests do not pin down where the banner strip goes when the address block has already grown. The page test that measures the header with banners opens a plain booking, and the drawn test combines a remark with banners without checking any heights. A strip that shrank the grown block, or a page that reset the header to a fixed height, could therefore go unnoticed. Please cover banners together with a remark and with a long address, in the online and the pay-at-shop variant, on the header alone and on the whole page.

The header of the booking result page changes its size for two separate reasons. Filling it from the booking can make the address block taller, because a long address or a remark needs more room. The banner strip then takes the place where the block began, and the block moves down. Each effect can be right by itself while the combination is wrong, so I want checks where both happen to the same header.

The page test for banners calls `open()` without any changes, so it works on a plain booking. Its second half, without a network, expects a header height of exactly 365, which is the height of the online variant with no growth. The drawn test does open a booking with a `user_description` and two banners, but it exists to show texts in the window. It would not tell me that the block has lost a few points of height or that the header is too short.

A concrete mistake shows why this matters. Suppose the page set the header to a fixed 365 + 80 when the banners arrive, instead of adding 80 to the current height. For a plain booking both ways give 445, so a check on a plain booking passes. If a long address has made the block 115 high instead of 100, the header is 380 high before the banners and must be 460 high afterwards. The fixed value would still be 445, and the bottom of the block would lie outside the header.

I test this at two levels, because the responsibility is split. The header class documents that `addCycleActivityView` places the strip and moves the block, while the caller adds the strip's height to the header. A test of the header alone therefore has to expect an unchanged header height, and a test of the page has to expect 80 more. If I only tested the page, a failure would not say which of the two sides is at fault.

The header test fills the header first and then adds two banners, which is the order its comment describes. It reads the frame of the block, the height of the header and the top of the steps before the strip is added. Afterwards the strip must begin at the block's former top, and the block must begin where the strip ends and be 80 lower than before. The block must also keep its height, and the steps must stay where they were.

The lace gets its own check. It sits 5 above the lower edge of the block, so its position depends on the block's height. If the strip code rebuilt the block or put the lace back to its plain position, the block's frame could still look right while the lace was drawn across the remark. Comparing the lace with the block height measured before the strip catches that without naming a fixed number for the growth.

I do not write down how much a remark adds, because a one-line remark depends on a measured text height. Instead, each case states whether the block is expected to be higher than 100. That guards against a case that silently tests nothing: if the long address no longer caused growth, the `grown` check would fail instead of leaving the case as a second plain one. The plain cases check the opposite, so the flag is tested in both directions.

Both variants belong in the cases. Pay type 0 starts from a header of 365 and pay type 1 from 315, so a fixed height that suits one of them is wrong for the other. On the page the variant follows from the booking's `mode`, and mode 0 gives the shorter header. The pay-at-shop page with no remark must go from 315 to 395, and this is where a constant written for the online variant would show up at once.

The page test opens every booking twice, first with no banners and then with two. The first page supplies the reference values, so the second one is compared with the same booking on the same screen width rather than with constants copied from the header test. It also checks that the header without banners equals its plain height plus whatever the block has above 100. With a block of 115 in the online variant that gives 365 + 115 - 100 = 380.

To open the same booking with and without banners, the fixture needs a convenient way to choose the number. At present `open()` replaces only the booking's answer, and the banner answer stays as the test last set it. With two openings per case, the second round would inherit the banners of the first unless the test reset them by hand. I therefore give `open()` a second parameter for the number of banners, with 0 as its default, and let it set both answers.

That default has a consequence for the test without a network. It relied on the three banners set at its start still being offered when it opened the second page. With a plain `open()` the service would offer an empty list, and the missing strip would prove little, since there would be nothing to show anyway. So that call asks for three banners again, and the absence of the strip can still only come from the missing connection. The comparison of the request count stays as it is.

The calls that want banners for an unchanged booking pass `json::object()` explicitly. An empty pair of braces would be shorter, but it would produce a null JSON value, and merging that into the booking with `update` raises an error. The drawn test only gains the number 2 in its call, and its separate line for the banner answer is no longer needed. The waits for `activityArray()` stay in the tests, because without a network there is nothing to wait for.

The existing strip test builds its `VZBannerItem` objects in a loop, and the new header test needs the same objects. I move that loop into a helper next to `banners()`, called `bannerItems()`, so that both tests map the same JSON. The strip test keeps its local `list`, because it compares the first and last items of the strip with the items it passed in, and the helper returns the same kind of vector.

One trap in the page test is lifetime. Every `open()` replaces `page`, so a reference to the first header must not be used after the second call. The test copies a `kit::Rect` and a height, which are plain values, and nothing else crosses over. It also hides the window after each opening, as the other tests with several openings do. Finally, heights are compared with `EXPECT_DOUBLE_EQ`, since a measured remark may have a fractional height and the sums can differ in the last digit.

@@ -93,6 +93,17 @@
   return list;
 }
 
+// The same banners as the items the header takes, for tests without a page.
+std::vector<std::shared_ptr<VZBannerItem>> bannerItems(int n) {
+  std::vector<std::shared_ptr<VZBannerItem>> list;
+  for (const auto& b : banners(n)) {
+    auto item = kit::make<VZBannerItem>();
+    lq::mapInto(*item, b);
+    list.push_back(item);
+  }
+  return list;
+}
+
 // Whether two pictures have the same pixels.
 bool samePicture(const kit::ImagePtr& a, const kit::ImagePtr& b) {
   // A missing picture equals nothing, not even another missing one, so an image that failed to
@@ -255,12 +266,7 @@
     // Both positions are read before the strip is added, as the base for the comparisons below.
     const double blockTop = header->orderInfoBackView()->frame().origin.y;
     const double stepsTop = header->orderProcessView()->frame().origin.y;
-    std::vector<std::shared_ptr<VZBannerItem>> list;
-    for (const auto& b : banners(n)) {
-      auto item = kit::make<VZBannerItem>();
-      lq::mapInto(*item, b);
-      list.push_back(item);
-    }
+    const auto list = bannerItems(n);
     header->addCycleActivityView(list);
     auto strip = header->focusImageView();
     ASSERT_TRUE(strip);
@@ -290,6 +296,50 @@
   }
 }
 
+// The header is filled before the strip is added, so the block may have grown by then. It moves
+// down as it is, and the header's own height is left to the caller.
+TEST(BookingResultHeader, BannersMoveAGrownBlockWithoutResizingIt) {
+  const std::string longText(80, 'x');
+  struct Case {
+    const char* name;
+    int64_t payType;
+    json changes;
+    bool grown;  // whether the block is higher than its plain 100
+  };
+  const Case cases[] = {
+      {"online, plain", 0, json::object(), false},
+      {"online, a remark", 0, {{"user_description", "请用温和的卸甲水"}}, true},
+      {"online, a long address", 0, {{"store_address", longText}}, true},
+      {"at the shop, plain", 1, json::object(), false},
+      {"at the shop, both", 1, {{"user_description", "请用温和的卸甲水"}, {"store_address", longText}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = kit::make<VZOrderResultHeaderView>();
+    header->initWithFrame({0, 0, 375, 365}, c.payType);
+    header->assigmentOrderResultHeaderViewWith(record(c.changes), false);
+    const kit::Rect block = header->orderInfoBackView()->frame();
+    const double height = header->frame().size.height;
+    const double stepsTop = header->orderProcessView()->frame().origin.y;
+    EXPECT_EQ(block.size.height > 100, c.grown);
+
+    header->addCycleActivityView(bannerItems(2));
+    ASSERT_TRUE(header->focusImageView());
+    const kit::Rect strip = header->focusImageView()->frame();
+    const kit::Rect moved = header->orderInfoBackView()->frame();
+    EXPECT_DOUBLE_EQ(strip.origin.y, block.origin.y);
+    EXPECT_DOUBLE_EQ(moved.origin.y, strip.origin.y + strip.size.height) << "the block follows the strip";
+    EXPECT_DOUBLE_EQ(moved.origin.y, block.origin.y + 80);
+    EXPECT_DOUBLE_EQ(moved.size.height, block.size.height) << "the growth is kept";
+    // The lace still hangs 5 above the lower edge of the grown block.
+    auto lace = header->orderInfoBackView()->viewWithTag(VZOrderResultHeaderView::kLaceTag);
+    ASSERT_TRUE(lace);
+    EXPECT_DOUBLE_EQ(lace->frame().origin.y, block.size.height - 5);
+    EXPECT_DOUBLE_EQ(header->orderProcessView()->frame().origin.y, stepsTop);
+    EXPECT_DOUBLE_EQ(header->frame().size.height, height) << "the caller adds the strip's height";
+  }
+}
+
 TEST(BookingResultHeader, TwoStepsHaveOneConnectingLine) {
   auto steps = kit::make<VZOrderProcessView>();
   // Two steps are the smallest case with a connecting line: the 2 is the number of steps and the 0
@@ -420,10 +470,11 @@
     service.onJson("mapi/get_activity_banners", answer(banners(0)));
   }
 
-  // Builds a new root and page each time, so a test can call it repeatedly. It replaces only the
-  // booking's answer; the shop and banner answers stay as the test last set them and must be set
-  // before the call.
-  void open(const json& changes = json::object()) {
+  // Builds a new root and page each time, so a test can call it repeatedly. It replaces the
+  // answers for the booking and the banners, of which there are none unless a number is given; the
+  // shop's answer stays as the test last set it and must be set before the call.
+  void open(const json& changes = json::object(), int bannerCount = 0) {
+    service.onJson("mapi/get_activity_banners", answer(banners(bannerCount)));
     service.onJson("mapi/get_subscribe_info", answer(booking(changes)));
     root = kit::make<kit::ViewController>();
     root->init();
@@ -631,9 +682,7 @@
 }
 
 TEST_F(BookingResultPage, BannersOnlyWithANetworkAndTapsWithinTheList) {
-  // Set before open(), since the page asks for the banners while it loads.
-  service.onJson("mapi/get_activity_banners", answer(banners(3)));
-  open();
+  open(json::object(), 3);
   ASSERT_TRUE(lqtest::runUntil([&] { return page->activityArray().size() == 3; }));
   EXPECT_EQ(requestsTo("mapi/get_activity_banners").back().field("channel"), "channel_subscribe");
   EXPECT_TRUE(page->orderResultHeaderView()->focusImageView());
@@ -660,10 +709,52 @@
   // Requests of the first half are still recorded, so the number is compared instead of being
   // expected to be zero.
   const size_t asked = requestsTo("mapi/get_activity_banners").size();
-  open();
+  // The service still offers three banners, so only the network can be the reason for a missing
+  // strip.
+  open(json::object(), 3);
   EXPECT_EQ(requestsTo("mapi/get_activity_banners").size(), asked) << "no network, no banner request";
   EXPECT_FALSE(page->orderResultHeaderView()->focusImageView());
   EXPECT_DOUBLE_EQ(page->orderResultHeaderView()->frame().size.height, 365);
+}
+
+// The page adds the strip's 80 to the height the header has reached, not to a fixed one: the
+// growth for a remark or a long address stays, in both variants.
+TEST_F(BookingResultPage, BannersAddTheirHeightToAGrownHeader) {
+  const std::string longText(80, 'x');
+  struct Case {
+    const char* name;
+    json changes;
+    double plain;  // the header's height without growth and banners
+    bool grown;
+  };
+  const Case cases[] = {
+      {"online, a remark", {{"user_description", "请用温和的卸甲水"}}, 365, true},
+      {"online, a long address", {{"store_address", longText}}, 365, true},
+      {"at the shop, plain", {{"mode", 0}}, 315, false},
+      {"at the shop, a remark", {{"mode", 0}, {"user_description", "请用温和的卸甲水"}}, 315, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same booking without banners gives the values to compare with. They are copied, because
+    // the second open() replaces the page.
+    open(c.changes);
+    EXPECT_FALSE(page->orderResultHeaderView()->focusImageView());
+    const kit::Rect block = page->orderResultHeaderView()->orderInfoBackView()->frame();
+    const double height = page->orderResultHeaderView()->frame().size.height;
+    EXPECT_EQ(block.size.height > 100, c.grown);
+    EXPECT_DOUBLE_EQ(height, c.plain + block.size.height - 100);
+    window->setHidden(true);
+
+    open(c.changes, 2);
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->activityArray().size() == 2; }));
+    settle();
+    ASSERT_TRUE(page->orderResultHeaderView()->focusImageView());
+    const kit::Rect moved = page->orderResultHeaderView()->orderInfoBackView()->frame();
+    EXPECT_DOUBLE_EQ(moved.origin.y, block.origin.y + 80);
+    EXPECT_DOUBLE_EQ(moved.size.height, block.size.height);
+    EXPECT_DOUBLE_EQ(page->orderResultHeaderView()->frame().size.height, height + 80);
+    window->setHidden(true);
+  }
 }
 
 TEST_F(BookingResultPage, NoWayBackButHomeAndALateFailureIsSilent) {
@@ -713,10 +804,9 @@
 // ---- Drawn ----
 
 TEST_F(BookingResultPage, DrawnInBothVariantsWithBanners) {
-  service.onJson("mapi/get_activity_banners", answer(banners(2)));
   // Mode 1 draws the online variant with the code row, mode 0 the shorter one without it.
   for (int mode : {1, 0}) {
-    open({{"mode", mode}, {"user_description", "请用温和的卸甲水"}});
+    open({{"mode", mode}, {"user_description", "请用温和的卸甲水"}}, 2);
     // The banners push the address block down, so the drawing waits until they have arrived.
     ASSERT_TRUE(lqtest::runUntil([&] { return page->activityArray().size() == 2; }));
     settle();
